The insert slot tests never bypass a slot. They do not check whether a slot says that it runs or passes the signal, and they never run the fade between effect and dry sound. A bypass that clicks, cuts an effect off or loses a pending echo would go unnoticed here.

Please cover bypassing: an effect not heard yet stops at once and comes back, for every effect type; a heard effect fades to the dry signal and back without a jump; a delay's echo survives a bypass; a slot just set up runs nothing; and bypassing prints no log line.

The tests set a slot up and change its type through fxt_set, which stores the type and knobs, calls fx_update and discards the result. That result is what the patch runner relies on: false means that the slot runs nothing and its frames can be skipped. The bypassed argument of fx_update is never passed as true either. The set-up test does store 1 in the bypass flag, but it only checks that fx_init keeps the flag.

The second gap is the frame exchange. fxt_frame writes in_l and in_r directly and calls fx_process_frame, so it goes around fx_mix. According to the header, a heard effect fades out to the dry frame over FX_FADE_FRAMES and a new one fades in the same way, and that rule belongs to fx_mix. A test built on fxt_frame alone therefore cannot notice a fade that has become a hard switch.

I split bypassing into two cases, because the header does. An effect whose fade is still 0 is replaced at once, so fx_update with bypassed set to true must return false immediately. An effect that has been heard must keep running until it has faded out, so the same call must return true at first. If it returned false there, the runner would skip the frames that carry the fade, and the sound would jump.

The unheard case is cheap, so I loop over all 14 types from FX_DELAY up to FX_TYPE_COUNT. For each type, the slot first reports that it runs. Then it is bypassed, which must give false and an active_type of FX_OFF, while effect_type still holds the type that the UI chose. Lifting the bypass must give true and the same active_type again. The fx_name text in the messages tells which effect failed.

The heard case needs frames that go through fx_mix, so I want a small local function that behaves like the callback: one fx_update per block of 64 frames, then fx_mix followed by fx_process_frame for each frame, and no frames at all when fx_update returns false. It feeds a steady 0.5 and returns the largest step between neighbouring left outputs. It stays in this test source because only the bypass test needs it, and the shared kit does not have to change.

GRIT with both knobs at 1 is the right effect for this. The knob-jump test already relies on its settled output for an input of 0.5, which is std::tanh(15.0f) / std::sqrt(30.0f), or about 0.1826. The dry value is 0.5, so the distance between the two is about 0.317. I allow steps below a tenth of that, about 0.032. A hard switch would produce a single step of about 0.317 and fail, while a fade spread over 192 frames averages under 0.002 per frame and passes with plenty of room.

I considered checking the exact frame at which the fade ends, or its curve. The header gives the length but not the exact frame of the change-over or the shape, so such a check would tie the test to details that may reasonably change. Each run is therefore 64 blocks of 64 frames, 4096 frames in all, which is far longer than both halves of a fade. After the bypassed run I expect exactly 0.5, because a slot that runs nothing leaves the frame alone. After the effect returns I use the tolerance of 1e-3 that the knob-jump test applies to the same level.

The delay case rests on the existing test that puts CHORUS between two DELAY runs. There an impulse enters at frame 0, 50 frames run, and the echo due at frame 96 comes out at index 46 of the next run. With a bypass in place of the chorus the arithmetic is the same, since no frames run while the slot is bypassed. So out[46] must be 1.0, and the RMS over 100 frames must be std::sqrt(1.0 / 100.0), which also rules out a second echo. If the bypass cleared the line, out[46] would be 0. This test uses fxt_run, so the fade stays at 0 and the bypass takes effect at once.

Two smaller checks fit into existing tests. After fx_init the type is FX_OFF, so fx_update must return false. I make that check once the fake plug-in pointer has been reset to nullptr, because the fake points at the slot itself and no block update should meet it. In the log test, a bypassed fx_update inside the second stderr capture must return false and print nothing, since only the UI's fx_set_type logs a type change.

I pass the state through the bypassed argument and do not set the slot's bypass flag for these cases. The header describes the argument as what makes the type OFF. Whether fx_update also reads the flag itself would still have to be checked, and the tests should not depend on it.

No existing expectation has to change. The opening comment lists what the tests cover, so it needs to mention bypassing. The new checks use only the functions, fields and constants that fx.h and the test kit already provide, so no further header is needed.

@@ -1,5 +1,5 @@
-// Insert slot tests: names, set-up, the type-change log, knob smoothing and what a
-// type change keeps.
+// Insert slot tests: names, set-up, the type-change log, knob smoothing, bypassing
+// (at once or with a fade) and what a type change or a bypass keeps.
 #include <gtest/gtest.h>
 
 #include "fx_testkit.h"
@@ -32,6 +32,7 @@
     EXPECT_EQ(s->effect_type.load(), FX_OFF);
     EXPECT_EQ(s->last_type, -1);
     s->plugin.store(nullptr);
+    EXPECT_FALSE(fx_update(s.get()));   // OFF: nothing to run
     fx_free(s.get());
     EXPECT_EQ(s->delay_buf, nullptr);
     fx_free(nullptr);
@@ -50,7 +51,21 @@
     fxt_set(s.get(), FX_DELAY, 0.5f, 0.5f);
     fxt_frame(s.get(), 0.5f, 0.5f);
     fxt_set(s.get(), FX_GHOST, 0.5f, 0.5f);
+    EXPECT_FALSE(fx_update(s.get(), true));   // nor does a bypass print anything
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FxSlot, BypassStopsAnEffectNotHeardYetAtOnce)
+{
+    for (int type = FX_DELAY; type < FX_TYPE_COUNT; type++) {
+        FxSlotPtr s = fxt_slot(type, 0.5f, 0.5f);
+        ASSERT_TRUE(fx_update(s.get())) << fx_name(type);
+        ASSERT_FALSE(fx_update(s.get(), true)) << fx_name(type);
+        EXPECT_EQ(s->active_type, FX_OFF) << fx_name(type);
+        EXPECT_EQ(s->effect_type.load(), type);   // the UI's choice stays
+        ASSERT_TRUE(fx_update(s.get())) << fx_name(type);
+        EXPECT_EQ(s->active_type, type);
+    }
 }
 
 TEST(FxSlot, KnobJumpsGlideWithoutZipperSteps)
@@ -77,6 +92,43 @@
     }
 }
 
+// Runs 64 blocks of 64 frames of a steady 0.5 as the callback does, skipping the frames
+// of a slot that runs nothing. Returns the largest step of the left output, counted
+// from *last, and leaves the last output there.
+static float run_steady(FxSlot* s, bool bypassed, float* last)
+{
+    float largest = 0.0f;
+    for (int block = 0; block < 64; block++) {
+        bool runs = fx_update(s, bypassed);
+        for (int i = 0; i < 64; i++) {
+            float l = 0.5f, r = 0.5f;
+            if (runs) {
+                fx_mix(s, &l, &r, 1.0f);
+                fx_process_frame(s);
+            }
+            largest = std::fmax(largest, std::fabs(l - *last));
+            *last = l;
+        }
+    }
+    return largest;
+}
+
+TEST(FxSlot, BypassFadesAHeardEffectToTheDryFrameAndBack)
+{
+    FxSlotPtr s = fxt_slot(FX_GRIT, 1.0f, 1.0f);
+    const float dry = 0.5f, wet = std::tanh(15.0f) / std::sqrt(30.0f);
+    const float limit = 0.1f * (dry - wet);   // a hard switch steps by dry - wet
+    float last = dry;
+    EXPECT_LT(run_steady(s.get(), false, &last), limit);
+    EXPECT_NEAR(last, wet, 1e-3);
+    EXPECT_TRUE(fx_update(s.get(), true));    // the fade still needs its frames
+    EXPECT_LT(run_steady(s.get(), true, &last), limit);
+    EXPECT_EQ(last, dry);
+    EXPECT_FALSE(fx_update(s.get(), true));
+    EXPECT_LT(run_steady(s.get(), false, &last), limit);
+    EXPECT_NEAR(last, wet, 1e-3);
+}
+
 TEST(FxSlot, KnobsOutsideTheirRangeActAsTheNearestEnd)
 {
     FxtNoise noise;
@@ -100,3 +152,15 @@
     EXPECT_EQ(out[46], 1.0f);   // frame 96 of the delay's own time
     EXPECT_EQ(fxt_rms(out), std::sqrt(1.0 / 100.0));
 }
+
+TEST(FxSlot, BypassLeavesTheEchoInTheLine)
+{
+    // No frames run while the slot is bypassed, so the echo is due as if without it.
+    FxSlotPtr s = fxt_slot(FX_DELAY, 0.0f, 0.0f);
+    fxt_run(s.get(), fxt_impulse(50));
+    ASSERT_FALSE(fx_update(s.get(), true));
+    ASSERT_TRUE(fx_update(s.get()));
+    std::vector<float> out = fxt_run(s.get(), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(out[46], 1.0f);
+    EXPECT_EQ(fxt_rms(out), std::sqrt(1.0 / 100.0));
+}
